The results model has calls that set every row at once: one takes a tick flag per row, another takes a shade per row, and the current shades can be read back for a later restore. The tests don't exercise any of them, although a mistake there could tick the wrong files before a delete. Please add coverage for replacing existing ticks, for ticks decided by the "tick all but the best" helper, for ticks given while the list is sorted, and for shades restored after a white reset. The model's behaviour must stay as it is.

ResultsModel offers two ways to change ticks from code. setFileChecked works on one file and spreads to the rows of its path, while setTicks takes one flag per row and sets the whole list. There is a similar pair for shades: resetColors writes one group everywhere, and setColors writes one entry per row, which colors() can supply. The slots around the insertion points are about single-file ticks, clearing, removal and the colour reset. setTicks, setColors and colors() have no slot of their own.

The gap matters most for setTicks. The header says its flags come from the marking helpers, so what it writes is probably what a later delete acts on. A flag applied to the wrong row would be a tick on the wrong file. That deserves a direct check, not the hope that some other test passes through the same code.

The simplest mistake is to treat the flags as additions. Take six rows with rows 0 and 2 ticked, and give the flags 0, 0, 1, 0, 1, 1. A correct setTicks leaves rows 2, 4 and 5 ticked. One that only sets ticks and never clears them leaves 0, 2, 4 and 5. Nothing tells these two apart today; the new test compares checkedRows() with {2, 4, 5} and fails on the second.

That input covers three transitions on purpose: row 0 loses its tick, row 2 keeps it, and rows 4 and 5 gain one. Rows 1 and 3 stay unticked throughout, so a shift by one position shows up as well. I give every row its own path, because otherwise the preparatory setFileChecked calls would tick more rows than the two I want.

The view also has to learn about the change. checkRowsReported collects the rows of all signals and returns {-1} when a signal leaves column 0 or names other roles. That is right where the exact report is part of the contract. For the whole-list calls the public comments promise no particular number or extent of signals, so I don't want to pin one. A wide signal over the whole list would be just as correct for a view.

So I add a small helper, cellReported, which asks whether some dataChanged signal covers a given cell. It compares the row and the column with both ends of the range, inclusively. With it the tick test demands that rows 0, 4 and 5 are reported and says nothing about the others. Loosening checkRowsReported instead would weaken the tests that rely on its strictness, so I leave it alone.

The same test watches itemCheck. The header describes that signal as the user toggling a row, and the window carries such a toggle on to the file's other rows. A bulk call that emitted it would set off that propagation for each row, so the expected count is zero.

Next I want the real producer of the flags in the loop. TickAllButBest returns ticks per file, keyed by path id, and RowTicks turns them into one flag per row using the list's current ticks. Hand-written flags can't show that this output fits what setTicks expects, so one test runs the three together. keep/keepbest.h declares everything needed for that.

The data for it is three groups of two files. In the first audio group the bit rates are 128 and 320, in the second 256 and 192, so the best file is second in one and first in the other; a rule that always kept the first row would be caught. The third group was found by file name only, and the helper leaves such groups alone unless told otherwise. I tick its second file beforehand, to show that a file left alone keeps its tick. The expected rows are 0, 3 and 5, with two groups acted in and one left alone.

I set the rules to the highest bit rate alone instead of taking the defaults. The inputs also have callbacks for modification times and tag contents, which are needed when a group is still tied at those rules. With one rule and no ties the callbacks are not needed, and the test doesn't depend on the default order of the rules. That order belongs to the tests of the helpers.

For shades the natural scenario is save, reset and restore. I use three rows in Red, LightGreen and Purple, check that colors() returns exactly these, write White everywhere, check that it returns three times White, and then hand the saved vector to setColors. Three different shades matter here, because a setColors that wrote its first entry to all rows would pass with a uniform list.

After the restore I check more than colors(). Reading back through the same pair of calls could hide a fault common to both, so each row's background is compared with RowShade of its expected group, and each row has to be reported as changed. The duplicate groups must still read 0, 1, 2, since a group number belongs to the row and not to its shade. I keep this test in the search's order: while sorted, the model shades neighbouring groups alternately, and how colors() relates to that is a separate question which I don't want to settle by accident.

Sorting does matter for ticks, because flags are given by position and positions change. With the shared sort rows in descending size, alpha takes rows 0 to 2, bravo 3 to 6, Delta 7 to 9 and Charlie 10 and 11. I set flags at 1, 9 and 10, which are "/n/alpha.mp3", "/p/Delta.mp3" and "/m/Charlie.mp3". Back in the search's order these files stand at rows 3, 7 and 5, so checkedRows() must give {3, 5, 7}. If setTicks read the flags in the search's order, rows 1, 9 and 10 would be ticked there instead. This test has to sit after fillSortRows, which explains its place among the sorting tests.

Beyond the tests, the new slots need their declarations, and the comment that introduces the file gets a sentence about the whole-list calls. std::any_of is the one standard algorithm the helper calls. No program code changes, and no existing check is touched. The expectations come from the declared contracts, so a failure would point to a departure from them; I still have to run the suite to confirm that all of them hold.

@@ -7,6 +7,8 @@
  * consistency during the calls. Whenever the fixture clears or refills the list under a live
  * model, the change sits between beginResultsUpdate() and endResultsUpdate(). The sorting tests
  * share fillSortRows for their rows and groupsShown for reading back the order of the groups.
+ * The calls that set the whole list at once, setTicks() and setColors(), have tests of their own;
+ * one of them takes its ticks from the marking helpers of keepbest.h.
  */
 #include "keep/keepbest.h"
 #include "resultsfixture.h"
@@ -67,6 +69,18 @@
     return rows;
 }
 
+// Whether some dataChanged signal of the spy covers the cell. Meant for the calls that set the
+// whole list, where it is left open how many signals are sent and how far each reaches.
+bool cellReported(const QSignalSpy& spy, const QModelIndex& cell)
+{
+    return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& signal) {
+        const auto topLeft = signal.at(0).value<QModelIndex>();
+        const auto bottomRight = signal.at(1).value<QModelIndex>();
+        return topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+               topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+    });
+}
+
 // Lists the paths in the model's current row order. After a sort this is the shown order, which
 // lets tests compare it with the search order captured earlier.
 std::vector<std::string> paths(const ResultsModel& model)
@@ -92,6 +106,9 @@
     void tickReachesEveryRowOfExactlyThatPath();
     void propagationAfterRefillUsesTheNewRows();
     void clearingUnticksAllAndKeepsShades();
+    void wholeListTicksReplaceTheOldOnes();
+    void markingHelperTicksReachTheRows();
+    void wholeListShadesComeBackAfterAReset();
     void removalKeepsTheOthersInOrder();
     void manyScatteredRemovalsKeepOrderAndTicks();
     void colourResetReachesEveryRow();
@@ -101,6 +118,7 @@
     void savedRowsCarryGroupAndTick();
     void sortingKeepsGroupsTogether_data();
     void sortingKeepsGroupsTogether();
+    void wholeListTicksFollowTheSort();
     void sortedRowsKeepTicksRemovalsAndUndo();
 };
 
@@ -364,6 +382,79 @@
     // unchanged.
     QCOMPARE(model.data(model.index(2, 0), Qt::BackgroundRole).value<QBrush>().color(),
              QColor(255, 219, 184));
+}
+
+void ResultsModelTest::wholeListTicksReplaceTheOldOnes()
+{
+    SearchSession session;
+    ResultsFixture fixture(session);
+    for (int k = 0; k < 6; ++k)
+        fixture.addRow("/m/" + std::to_string(k) + ".mp3");
+    ResultsModel model(session.results());
+    model.setFileChecked(0, true);
+    model.setFileChecked(2, true);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy toggles(&model, &ResultsModel::itemCheck);
+
+    // Row 0 loses its tick, row 2 keeps it, and rows 4 and 5 gain one.
+    model.setTicks({0, 0, 1, 0, 1, 1});
+    QCOMPARE(model.checkedRows(), (std::vector<std::size_t>{2, 4, 5}));
+    for (const int row : {0, 4, 5})
+        QVERIFY(cellReported(changes, model.index(row, 0)));
+    // itemCheck stands for a toggle by the user, which this is not.
+    QCOMPARE(toggles.size(), 0);
+}
+
+void ResultsModelTest::markingHelperTicksReachTheRows()
+{
+    SearchSession session;
+    ResultsFixture fixture(session);
+    const Criterion audio = Criterion::ExactAudio;
+    const Criterion name = Criterion::ExactFilename;
+    // The best bit rate stands second in group 0 and first in group 1; group 2 is no proven copy.
+    fixture.addRow("/m/a.mp3", ColorGroup::Teal, audio, {128, 125, 4000}, 0);
+    fixture.addRow("/n/a.mp3", ColorGroup::Teal, audio, {320, 125, 4000}, 0);
+    fixture.addRow("/m/b.mp3", ColorGroup::LightTeal, audio, {256, 125, 4000}, 1);
+    fixture.addRow("/n/b.mp3", ColorGroup::LightTeal, audio, {192, 125, 4000}, 1);
+    fixture.addRow("/m/c.mp3", ColorGroup::Blue, name, {128, 125, 4000}, 2);
+    fixture.addRow("/n/c.mp3", ColorGroup::Blue, name, {320, 125, 4000}, 2);
+    ResultsModel model(session.results());
+    model.setFileChecked(5, true); // in the group left alone, so the tick stays
+
+    KeepInputs inputs;
+    inputs.list = &model.list();
+    inputs.rules = KeepRules{{KeepRule::HighestBitRate, true}};
+    const TickOutcome outcome = TickAllButBest(inputs);
+    QCOMPARE(outcome.provenGroups, std::size_t{2});
+    QCOMPARE(outcome.unprovenGroups, std::size_t{1});
+    model.setTicks(RowTicks(model.list(), outcome.files));
+    QCOMPARE(model.checkedRows(), (std::vector<std::size_t>{0, 3, 5}));
+}
+
+void ResultsModelTest::wholeListShadesComeBackAfterAReset()
+{
+    SearchSession session;
+    ResultsFixture fixture(session);
+    const std::vector<ColorGroup> shades{ColorGroup::Red, ColorGroup::LightGreen,
+                                         ColorGroup::Purple};
+    for (const ColorGroup shade : shades)
+        fixture.addRow("/m/a.mp3", shade);
+    ResultsModel model(session.results());
+    const std::vector<ColorGroup> saved = model.colors();
+    QCOMPARE(saved, shades);
+    model.resetColors(ColorGroup::White);
+    QCOMPARE(model.colors(), std::vector<ColorGroup>(3, ColorGroup::White));
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setColors(saved);
+    QCOMPARE(model.colors(), shades);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        QVERIFY(cellReported(changes, cell));
+        QCOMPARE(model.data(cell, Qt::BackgroundRole).value<QBrush>().color(),
+                 *RowShade(shades[static_cast<std::size_t>(row)]));
+    }
+    QCOMPARE(model.duplicateGroups(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 void ResultsModelTest::removalKeepsTheOthersInOrder()
@@ -719,6 +810,27 @@
                      .color(),
                  *RowShade(searchColors[row]));
     }
+}
+
+// Flags given while sorted belong to the rows as they stand then, and go with them afterwards.
+void ResultsModelTest::wholeListTicksFollowTheSort()
+{
+    SearchSession session;
+    ResultsFixture fixture(session);
+    fillSortRows(fixture);
+    ResultsModel model(session.results());
+
+    // Descending size: alpha (rows 0 to 2), bravo (3 to 6), Delta (7 to 9), Charlie (10 and 11).
+    model.sortGroups(1, Qt::DescendingOrder);
+    std::vector<char> ticks(static_cast<std::size_t>(model.rowCount()), 0);
+    for (const std::size_t row : {1, 9, 10})
+        ticks[row] = 1;
+    model.setTicks(ticks);
+    QCOMPARE(model.checkedRows(), (std::vector<std::size_t>{1, 9, 10}));
+
+    // The search's order has "/n/alpha.mp3" at 3, "/m/Charlie.mp3" at 5 and "/p/Delta.mp3" at 7.
+    model.sortGroups(-1, Qt::AscendingOrder);
+    QCOMPARE(model.checkedRows(), (std::vector<std::size_t>{3, 5, 7}));
 }
 
 // Ticks go with the rows; removals and an undo while sorted leave every row in its place.
